Printed footnotes and endnotes run their wrapped lines and further paragraphs back under the note's number, so the numbers are hard to find at a glance. Set the text of numbered notes as a column to the right of the numbers. The numbers should line up against that column, including when they differ in width, such as 9 and 10 or viii and x. This replaces the first-line indent of a numbered note's opening paragraph, and the narrower lines may make notes taller. Notes with a mark of their own keep the full width. An endnote's opening paragraph should keep its own paragraph format.

Today laidOutNote reads the note's content, inserts the raised label and an ordinary space at position 0, and sets the text width. Nothing touches the paragraph formats. The label is therefore just the first word of the first paragraph, and unless the note's own formatting indents it, the second line starts at the same left edge as the number. A second paragraph does the same.

That makes a foot of several notes hard to scan, because the reader looks for numbers along the left edge and finds ordinary words there too. Endnotes suffer more, since whole pages consist of nothing but notes. What I want is a hanging label: the number stands alone on the left, and all the text of the note starts at one x position.

The simplest version would indent each note by the width of its own label. That fixes the wrapped lines inside a note, but note 9 and note 10 would then start their text at different positions. With roman numbers it is worse, as viii is much wider than x. I prefer one column per kind of note, with each label pushed right against it.

A tab after the label is the usual trick, but it would depend on how tab stops interact with a negative first-line indent, and on tabs the note's own text may contain. Paragraph formats alone are enough. The left margin grows by the column width, and the first line's indent becomes minus the width of this note's label and space. The label and its space then end exactly where the column begins, and the space stays as it is now.

The column width comes from labelColumn. It lays the raised labels out in a small QTextDocument with the document's default font, takes idealWidth, and adds the width of a space. Laying them out matters because a superscript is drawn smaller than the font's normal size, so plain font metrics for the label would overstate it. The raising itself moves into insertRaised, so the measured labels and the printed ones are made the same way.

For endnotes labelColumn goes through the numbers from 1 to the count, because the last roman number need not be the widest. For footnotes it lays out only the last number, which has at least as many digits as any earlier one. This difference matters for cost: notesIn runs for each range the page layout asks about, and measuring hundreds of labels each time would be wasteful. It also measures only once a footnote is actually found in the range, so a line without footnotes pays nothing.

The default font is not always the font of the note, since the content brings its own formats and the label takes the character format at the start of the text. So hangLabel measures the real label and space in the note itself, through cursorToX on the first line. If that is wider than the shared column, the note uses its own width instead. Such a note steps out of the common column, but its number never starts left of the paragraph's own margin.

The moment of that measurement matters. I take it before setTextWidth, while a paragraph has no width to wrap at. In a justified paragraph that already wraps, the space after the label could be stretched, and the indent would come out too large. Calling size first makes sure the lines exist.

Take a font where a raised digit is 6 units wide and a space is 4, a document with 12 footnotes, and a text width of 300. At present note 3 has its label at x 0, its text at 10, and its second line back at 0. With the column, the label 12 plus a space gives 16. Note 3 needs 10 for itself, so its label starts at 6, and both its first words and its second line start at 16. Note 12 needs the whole 16, so its label starts at 0 and its text also starts at 16.

Suppose instead that a note's content uses a larger font and its label with the space takes 24. The shared column of 16 is too narrow, so the margin becomes 24 and the indent minus 24. The label starts at 0 and the text at 24, eight units to the right of its neighbours. That is a visible step, but a better result than a number cut off at the left edge.

Left margins that the note's paragraphs already have are kept and added to the column, so an indented quotation inside a note stays indented relative to the rest. The opening paragraph's first-line indent is different: it is replaced, because keeping it would move the first words away from the column again. A note with a custom mark gets no label, and its own mark is part of its text, so I leave it at the full width instead of guessing where the mark ends.

Lines in a numbered note are now narrower, 284 units instead of 300 in the example, so some notes gain a line. The height stored in notesIn is read after the new layout, so it includes that. I know that the page layout compares the result of roomWith with the page's height and then calls take for the same line. As the reserved room should come from these same heights, a page may simply hold slightly less text.

Endnotes need one more thing. printEndnotes joins the notes into one document, and insertBlock without arguments copies the format of the paragraph before it. Qt applies the format of a fragment's first paragraph only when it is inserted at the start of an empty document. A later endnote would therefore open with the indent of the previous note's last paragraph, and after a note of several paragraphs its label would not hang. I pass the note's opening block format to insertBlock instead. This also means that its alignment and spacing are its own, which a caller can notice on paper. The object index is cleared first, because a list it refers to belongs to the other document.

A test should pin the geometry through painting, since the helpers are local to this file. I would draw a footnote long enough to wrap and check that the strip below its number is blank on the second line, then do the same with a note of two paragraphs. For endnotes, at least ten notes are useful, with the text of viii and x starting at the same x position. A custom-mark endnote straight after a numbered one should start at the left edge, which also proves that the previous format is not inherited. Finally, roomWith for a range should give the same value after take for that range when it is then asked about an empty range.

@@ -1,6 +1,7 @@
 /*
  * Lays out footnotes and endnotes as separate QTextDocuments, each with its number raised in
- * front. While a page is filled, the page layout calls roomWith for a candidate range and then
+ * front and its text in a column to the right of the numbers, which is as wide for all notes of
+ * a kind. While a page is filled, the page layout calls roomWith for a candidate range and then
  * take to keep it; take reuses what roomWith laid out only when the range is the same, and
  * otherwise lays the notes out again. drawAndClear paints the kept notes under a short rule and
  * resets for the next page. printEndnotes gathers every endnote into one document and prints it
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 
 namespace zorim {
 namespace {
@@ -26,8 +28,57 @@
 // Room above the rule and between it and the first note, as a part of a line.
 constexpr qreal kRuleGap = 0.5;
 
-// The note's text after its number, laid out at the width.
-std::unique_ptr<QTextDocument> laidOutNote(const QTextDocument& doc, const Note& note, int number, qreal width)
+// Puts the label at the cursor, raised, otherwise in the format that holds there.
+void insertRaised(QTextCursor& at, const QString& label)
+{
+    QTextCharFormat raised = at.charFormat();
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    at.insertText(label, raised);
+}
+
+// The room the labels of the count notes of a kind take in front of the notes' text, the space
+// after the label included, in the document's default font.
+qreal labelColumn(const QTextDocument& doc, int count, bool endnote)
+{
+    QTextDocument labels;
+    labels.setDefaultFont(doc.defaultFont());
+    labels.setDocumentMargin(0);
+    labels.setUndoRedoEnabled(false);
+    QTextCursor at(&labels);
+    // No footnote has more digits than the last one, so that one is enough. Roman numbers are all
+    // measured: viii is wider than x.
+    const int first = endnote ? 1 : count;
+    for (int number = first; number <= count; ++number) {
+        if (number > first)
+            at.insertBlock();
+        insertRaised(at, noteLabel(number, endnote));
+    }
+    return labels.idealWidth() + QFontMetricsF(doc.defaultFont()).horizontalAdvance(QLatin1Char(' '));
+}
+
+// Moves the text's paragraphs right by the column and hangs its first characters (length: the
+// label and its space) in front of it, so that they end where the column begins. Called before the
+// text has a width: its paragraphs are not wrapped yet, and justifying does not stretch the space.
+void hangLabel(QTextDocument& text, int length, qreal column)
+{
+    text.size(); // makes the layout, so that the first line is there
+    const QTextLine line = text.firstBlock().layout()->lineAt(0);
+    const qreal own = line.cursorToX(length) - line.cursorToX(0);
+    // A note in a larger font than the document's can have a label wider than the column.
+    column = std::max(column, own);
+    for (QTextBlock b = text.firstBlock(); b.isValid(); b = b.next()) {
+        QTextBlockFormat format = b.blockFormat();
+        format.setLeftMargin(format.leftMargin() + column);
+        if (b == text.firstBlock())
+            format.setTextIndent(-own);
+        QTextCursor(b).setBlockFormat(format);
+    }
+}
+
+// The note's text after its number, laid out at the width; column: what labelColumn gives for the
+// notes of its kind.
+std::unique_ptr<QTextDocument> laidOutNote(const QTextDocument& doc, const Note& note, int number, qreal width,
+                                           qreal column)
 {
     auto text = std::make_unique<QTextDocument>();
     text->setDefaultFont(doc.defaultFont());
@@ -35,14 +86,14 @@
     text->setUndoRedoEnabled(false);
     readNoteContent(note, *text);
     // The content is read first; the cursor then starts at position 0, so the label and a space go
-    // in front of it. A note with a custom mark gets no label.
+    // in front of it. A note with a custom mark gets no label and keeps the full width.
     if (!note.customMark) {
+        const QString label = noteLabel(number, note.endnote);
         QTextCursor at(text.get());
-        QTextCharFormat raised = at.charFormat();
-        raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        at.insertText(noteLabel(number, note.endnote), raised);
+        insertRaised(at, label);
         // The space takes the paragraph's character format, so it is not raised with the label.
         at.insertText(QStringLiteral(" "), at.block().charFormat());
+        hangLabel(*text, int(label.size()) + 1, column);
     }
     text->setTextWidth(width);
     return text;
@@ -71,6 +122,8 @@
     if (!any_)
         return out;
     NoteNumbers& numbers = NoteNumbers::of(doc_);
+    // Measured when the first footnote is found: most ranges have none.
+    std::optional<qreal> column;
     // Each character of a note fragment is one reference and gets its own note. The fragment is
     // clipped to [from, to): a fragment at 10 of length 3, with range [11, 20), gives positions 11
     // and 12.
@@ -84,7 +137,9 @@
             const int end = std::min(to, fragment.position() + fragment.length());
             for (int pos = start; pos < end; ++pos) {
                 auto laid = std::make_unique<Laid>();
-                laid->text = laidOutNote(doc_, *note, numbers.numberAt(pos), width_);
+                if (!column)
+                    column = labelColumn(doc_, numbers.count(false), false);
+                laid->text = laidOutNote(doc_, *note, numbers.numberAt(pos), width_, *column);
                 laid->height = laid->text->size().height();
                 out.push_back(std::move(laid));
             }
@@ -149,6 +204,7 @@
         return 0;
     // Printer pixels are divided by the scale to give layout units.
     const qreal width = page.width() / sx, height = page.height() / sy;
+    const qreal column = labelColumn(doc, numbers.count(true), true);
     // All endnotes as one text, paragraphs after each other, cut into the pages' heights.
     QTextDocument all;
     all.setDefaultFont(doc.defaultFont());
@@ -162,11 +218,16 @@
             if (!note || !note->endnote)
                 continue;
             for (int pos = it.fragment().position(); pos < it.fragment().position() + it.fragment().length(); ++pos) {
-                const auto text = laidOutNote(doc, *note, numbers.numberAt(pos), width);
+                const auto text = laidOutNote(doc, *note, numbers.numberAt(pos), width, column);
                 // Each reference becomes its own paragraph; the flag keeps the first from leaving
-                // an empty paragraph in front of it.
-                if (!first)
-                    end.insertBlock();
+                // an empty paragraph in front of it. A fragment brings its first paragraph's format
+                // along only into an empty document, so a later note's paragraph is given it here,
+                // without its list, which belongs to the note's own document.
+                if (!first) {
+                    QTextBlockFormat opening = text->firstBlock().blockFormat();
+                    opening.setObjectIndex(-1);
+                    end.insertBlock(opening);
+                }
                 first = false;
                 end.insertFragment(QTextDocumentFragment(text.get()));
             }
